The app window tests say little about text in an order's lines. A line memo with a forbidden character is tried once, and the test does not check that the error names the field or that the line keeps its text. Characters next to the permitted ones are missing, and no test shows that a refused order can still be saved once its text is mended. The save-and-reload test uses a single set of texts, so a failure hardly tells which kind of text broke. Cover these cases, and report each set of reloaded texts separately. Drop no existing check.

The refusal test has two parts of unequal strength. The loop over `cases` writes only to `f->cdsMaster`, and for each text it requires exactly one error, the field's display name and the character's code in that error, and the same text still in the field. The part after the loop writes one bad memo to `f->cdsDetail`, and then asks only that `SaveBill` returns false, that some message contains `U+0008`, and that the number of orders is unchanged.

That second part lets real faults through. Take the line memo `行` followed by U+0008. If the program showed two errors, or one error that did not say which field was wrong, or if it emptied the memo while refusing, the present lines would still pass. A clerk with many lines needs the name most of all, so this is the wrong place for the weaker checks.

The simplest cure is to let the table say where each text goes. I give `Bad` a member `In` that points to the dataset, and the loop uses `bad.In` where it used `f->cdsMaster`. The line cases become ordinary rows and meet every check of the loop. The case with U+0008 stays, and it now also has to produce exactly one error with the field's display name, and `AsString` has to return the same two characters.

I considered copying the stricter checks into the part after the loop. That would leave two lists of expectations that can drift apart again, which is how the present gap looks. A second loop for the lines has the same drawback. One table with one loop body is shorter and keeps the two datasets equal by construction.

The choice of characters also needs work. The present rows hold U+0007, U+0000, U+FFFE, a high surrogate at the end of a text, and U+001B in `code`. The dataset's contract is that text is refused as XML refuses what it cannot carry. XML permits tab, line feed and carriage return among the control characters, so U+000B lies between two permitted ones, and U+001F is the last control character before the space. A range check that is off by one would show up there.

Two more rows follow from the same rule. U+FFFF is the neighbour of U+FFFE and equally forbidden. Surrogates can be wrong in more ways than a lone high one at the end: a high surrogate can be followed by an ordinary letter, and a low one can stand without its partner. For `QChar(0xD83D)` followed by `x`, a check that only looks at the end of the text would miss the fault, while the new row expects `U+D83D` in the error. For a lone `QChar(0xDE00)` it expects `U+DE00`.

I keep each text to one forbidden character. With two in the same text, the expected message would depend on which one the program reports first, and nothing I know of the contract settles that. For the same reason I leave out characters whose treatment is open to doubt, because a test should not invent a rule.

The loop also resets the field to `ok` after each case. That is enough for the next refusal, but it leaves `code` holding an invented number. I want to save the same order at the end, so I read the field's value before the bad text goes in and put exactly that value back. The former value may be null, so `SetText` has to accept a `QVariant`. Calls that pass a `QString` keep working, because a `QString` converts to a `QVariant`.

The present test ends on a refused save, and so it never shows the point of keeping the edits: the clerk corrects the text and saves. After all the refusals I set the memo to `电话` and the line memo to `行` and save the same order. The count of orders must be `orders + 1`, which also catches an order written twice. The stored memo must be `电话`, and the line memo must be `行` after a reload. The save probably asks questions on its way, so two yes answers are queued for it.

The round-trip test has a different weakness. It uses one memo, one `userdef` and one `lineMemo`, and the memo alone mixes an emoji, a tab, three line-end styles and trailing spaces. It also leaves out several kinds of text. Nothing there looks like an escape that has already been applied: the `userdef` text holds a bare `&` and angle brackets, but not `&amp;`. A memo such as `&lt;急&gt; &#10; ]]>` would reveal a reader that unescapes once too often, because it would come back with real angle brackets and a line feed. The new case expects the literal characters.

The other cases cover related risks. A line memo that begins like a compact delta, `#TBDL1;`, must stay plain text, since packets in that encoding carry text unescaped behind a length. A decomposed `e` with U+0301 next to a precomposed U+00E9 must not be normalised, and a character outside the basic plane must keep both of its code units. White space at the start of a text and a lone carriage return at its end must not be trimmed.

I do not loop over these texts inside one test. Each round needs a new order, so a loop would have to close or reuse the window after a save and would then depend on that behaviour too. A value-parameterised test gets a fresh database copy and a fresh window from `SetUp` for each set of texts, and one failing set does not stop the others. The price is that the test now runs under the suite `TAppWindowTextTest`, with the case name at the end, so a filter that uses the old full name has to be adapted.

The present three texts stay as the first case, character for character, so no check is lost. The body reads `memo`, `userdef` and `lineMemo` from the parameter under their old names, and the statements that follow need no change. A small `PrintTo` makes the test framework show the case name, because its default for such a struct is probably a dump of bytes that tells a reader nothing.

What remains is the risk that a new text exceeds a column's width, since I do not know the limits of these columns. I therefore keep the new texts about as short as the present ones or shorter. The tests need nothing new from the program: they state for lines, neighbouring characters and corrected orders what the datasets and packets already promise. If one of them fails, it points to a place where that promise is not kept.

@@ -97,10 +97,11 @@
     }
     // Edit, set and Post on the current record, so the value is posted before SaveBill reads the
     // dataset.
-    static void SetText(TClientDataSet* ds, const QString& field, const QString& text)
+    // A null value clears the field.
+    static void SetText(TClientDataSet* ds, const QString& field, const QVariant& value)
     {
         ds->Edit();
-        ds->FieldByName(field)->SetValue(text);
+        ds->FieldByName(field)->SetValue(value);
         ds->Post();
     }
 
@@ -164,56 +165,108 @@
     FillOrder(f);
     const int orders = Count(QStringLiteral("select count(*) from porder"));
     struct Bad {
+        TClientDataSet* In;
         QString Field;
         QString Text;
         const char* Code;
     };
-    // Control characters, the noncharacter U+FFFE and a lone high surrogate; each is expected in
-    // the error as U+ followed by four hex digits.
+    // Control characters (U+000B lies between the permitted line feed and carriage return, U+001F
+    // just below the space), the noncharacters U+FFFE and U+FFFF, and halves of a surrogate pair;
+    // each is expected in the error as U+ followed by four hex digits. A line's text is held to
+    // the same checks as the order's own.
     const Bad cases[] = {
-        {QStringLiteral("memo"), QStringLiteral("电话") + QChar(0x07), "U+0007"},
-        {QStringLiteral("memo"), QStringLiteral("NUL") + QChar(0x00) + QStringLiteral("x"), "U+0000"},
-        {QStringLiteral("memo"), QString(QChar(0xFFFE)), "U+FFFE"},
-        {QStringLiteral("memo"), QStringLiteral("半个") + QChar(0xD83D), "U+D83D"},
-        {QStringLiteral("code"), QStringLiteral("PO") + QChar(0x1B), "U+001B"},
+        {f->cdsMaster, QStringLiteral("memo"), QStringLiteral("电话") + QChar(0x07), "U+0007"},
+        {f->cdsMaster, QStringLiteral("memo"), QStringLiteral("NUL") + QChar(0x00) + QStringLiteral("x"), "U+0000"},
+        {f->cdsMaster, QStringLiteral("memo"), QStringLiteral("软") + QChar(0x0B) + QStringLiteral("换行"), "U+000B"},
+        {f->cdsMaster, QStringLiteral("memo"), QStringLiteral("末") + QChar(0x1F), "U+001F"},
+        {f->cdsMaster, QStringLiteral("memo"), QString(QChar(0xFFFE)), "U+FFFE"},
+        {f->cdsMaster, QStringLiteral("memo"), QString(QChar(0xFFFF)), "U+FFFF"},
+        {f->cdsMaster, QStringLiteral("memo"), QStringLiteral("半个") + QChar(0xD83D), "U+D83D"},
+        {f->cdsMaster, QStringLiteral("memo"), QString(QChar(0xD83D)) + QStringLiteral("x"), "U+D83D"},
+        {f->cdsMaster, QStringLiteral("memo"), QStringLiteral("半个") + QChar(0xDE00), "U+DE00"},
+        {f->cdsMaster, QStringLiteral("code"), QStringLiteral("PO") + QChar(0x1B), "U+001B"},
+        {f->cdsDetail, QStringLiteral("memo"), QStringLiteral("行") + QChar(0x08), "U+0008"},
+        {f->cdsDetail, QStringLiteral("memo"), QStringLiteral("NUL") + QChar(0x00) + QStringLiteral("x"), "U+0000"},
+        {f->cdsDetail, QStringLiteral("memo"), QStringLiteral("软") + QChar(0x0B) + QStringLiteral("换行"), "U+000B"},
+        {f->cdsDetail, QStringLiteral("memo"), QString(QChar(0xFFFF)), "U+FFFF"},
+        {f->cdsDetail, QStringLiteral("memo"), QString(QChar(0xD83D)) + QStringLiteral("x"), "U+D83D"},
+        {f->cdsDetail, QStringLiteral("memo"), QStringLiteral("半个") + QChar(0xDE00), "U+DE00"},
     };
     for (const Bad& bad : cases) {
-        SCOPED_TRACE(bad.Code);
+        SCOPED_TRACE(::testing::Message() << (bad.In == f->cdsDetail ? "line " : "order ") << bad.Field.toStdString() << ' ' << bad.Code);
         FMessages->ClearRecords();
-        SetText(f->cdsMaster, bad.Field, bad.Text);
+        const QVariant before = bad.In->FieldByName(bad.Field)->Value();
+        SetText(bad.In, bad.Field, bad.Text);
         EXPECT_FALSE(f->SaveBill());
         // Exactly one error per refused save; every message text is printed if the count differs.
         ASSERT_EQ(FMessages->Count(TMessageKind::Error), 1) << FMessages->Texts().join(QLatin1Char('\n')).toStdString();
         const QString said = FMessages->Last().Text;
-        EXPECT_TRUE(said.contains(f->cdsMaster->FieldByName(bad.Field)->DisplayName())) << said.toStdString();
+        EXPECT_TRUE(said.contains(bad.In->FieldByName(bad.Field)->DisplayName())) << said.toStdString();
         EXPECT_TRUE(said.contains(QString::fromLatin1(bad.Code))) << said.toStdString();
         // the bill stays on screen as the user left it, and nothing was written
         EXPECT_TRUE(f->IsNewBill);
-        EXPECT_EQ(f->cdsMaster->FieldByName(bad.Field)->AsString(), bad.Text);
+        EXPECT_EQ(bad.In->FieldByName(bad.Field)->AsString(), bad.Text);
         EXPECT_EQ(f->cdsDetail->RecordCount(), 1);
         EXPECT_EQ(Count(QStringLiteral("select count(*) from porder")), orders);
-        // Restores a valid value so that the next case is refused for its own character alone.
-        SetText(f->cdsMaster, bad.Field, QStringLiteral("ok"));
-    }
-    // a line's text is checked as well
+        // Puts the former value back, so that the next case is refused for its own character alone
+        // and the order can be saved in the end.
+        SetText(bad.In, bad.Field, before);
+    }
+    // After all the refusals the same order, its texts mended, is saved, and written once.
+    const QString memo = QStringLiteral("电话");
+    const QString lineMemo = QStringLiteral("行");
+    SetText(f->cdsMaster, QStringLiteral("memo"), memo);
+    SetText(f->cdsDetail, QStringLiteral("memo"), lineMemo);
     FMessages->ClearRecords();
-    // A detail line's memo with U+0008 is refused in the same way.
-    SetText(f->cdsDetail, QStringLiteral("memo"), QStringLiteral("行") + QChar(0x08));
-    EXPECT_FALSE(f->SaveBill());
-    EXPECT_TRUE(FMessages->Contains(QStringLiteral("U+0008")));
-    EXPECT_EQ(Count(QStringLiteral("select count(*) from porder")), orders);
-}
-
-TEST_F(TAppWindowTest, TextAUserTypesComesBackExactlyAfterSaveAndReload)
+    FMessages->Answer(IDYES).Answer(IDYES);
+    ASSERT_TRUE(f->SaveBill()) << FMessages->Texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from porder")), orders + 1);
+    const int id = f->CurrentBillID;
+    EXPECT_EQ(Scalar(QStringLiteral("select memo from porder where orderid = %1").arg(id)).toString(), memo);
+    ASSERT_TRUE(f->LoadBillByID(id));
+    f->cdsDetail->First();
+    EXPECT_EQ(f->cdsDetail->FieldByName(QStringLiteral("memo"))->AsString(), lineMemo);
+}
+
+// The texts typed into one order: its memo, its first free field and the memo of its line.
+struct TTypedText {
+    const char* Name; // ends the name of the test case: letters and digits only
+    QString Memo;
+    QString UserDef;
+    QString LineMemo;
+};
+// Lets a failure show the name of the case instead of the bytes of the struct.
+void PrintTo(const TTypedText& typed, std::ostream* os) { *os << typed.Name; }
+
+const TTypedText kTypedTexts[] = {
+    // Emoji outside the BMP, tabs, the three line-end styles, trailing spaces and XML-special
+    // characters.
+    {"MixedText", QString::fromUtf8("到货请电话😀 联系\t王经理\n第二行\r\n第三行\r末尾  "),
+     QStringLiteral("<规格> & \"型号\" 'A'"), QString::fromUtf8("🧾 包装：纸箱\t×2\r\n易碎")},
+    // Text that already looks escaped, or like the start of a packet, is still only text.
+    {"LooksLikeMarkupOrPacket", QStringLiteral("&lt;急&gt; &#10; ]]>"), QStringLiteral("&amp; <br/>"),
+     QStringLiteral("#TBDL1;2:ab~s3;")},
+    // A rare Chinese character outside the BMP, the same letter decomposed and precomposed, a
+    // joined emoji and unusual spaces: none of them may be normalised.
+    {"RareCharacters", QStringLiteral("𠮷字 cafe\u0301 caf\u00E9"), QStringLiteral("1\u00A0000"),
+     QStringLiteral("👩\u200D🔧\u3000修")},
+    // White space at either end of a memo and doubled inside a text is not trimmed.
+    {"WhiteSpaceAtTheEnds", QStringLiteral("\r\n  开头\t"), QStringLiteral("A  B"), QStringLiteral("\t箱\r")},
+};
+
+// Every set of texts gets its own database copy and window, and fails under its own name.
+class TAppWindowTextTest : public TAppWindowTest, public ::testing::WithParamInterface<TTypedText> {
+};
+
+TEST_P(TAppWindowTextTest, TextAUserTypesComesBackExactlyAfterSaveAndReload)
 {
     TBillBaseForm* f = OpenBill(QStringLiteral("PorderForm"));
     ASSERT_NE(f, nullptr);
     FillOrder(f);
-    // Emoji outside the BMP, tabs, the three line-end styles, trailing spaces and XML-special
-    // characters must all survive the save and the reload unchanged.
-    const QString memo = QString::fromUtf8("到货请电话😀 联系\t王经理\n第二行\r\n第三行\r末尾  ");
-    const QString lineMemo = QString::fromUtf8("🧾 包装：纸箱\t×2\r\n易碎");
-    const QString userdef = QStringLiteral("<规格> & \"型号\" 'A'");
+    // All three texts must survive the save and the reload unchanged.
+    const QString memo = GetParam().Memo;
+    const QString lineMemo = GetParam().LineMemo;
+    const QString userdef = GetParam().UserDef;
     SetText(f->cdsMaster, QStringLiteral("memo"), memo);
     // a free text is offered for remembering; this one is not kept
     FMessages->AnswerWhen(QStringLiteral("以便下次使用"), IDNO);
@@ -238,4 +291,7 @@
     EXPECT_EQ(f->cdsDetail->FieldByName(QStringLiteral("memo"))->AsString(), lineMemo);
 }
 
+INSTANTIATE_TEST_SUITE_P(TypedTexts, TAppWindowTextTest, ::testing::ValuesIn(kTypedTexts),
+                         [](const ::testing::TestParamInfo<TTypedText>& info) { return std::string(info.param.Name); });
+
 } // namespace
